When start-up gets no memory workspace, the banner page still reports the full MemorySize as allocated and prints a start address of 0. The memory lines should show that nothing was allocated and how much was requested, so a developer can diagnose the failure.

The "Memory Allocated" line prints MemorySize without looking at ShellStart.workspace. MemorySize is a plain number that probably holds the size start-up asks for, so it says nothing about whether the request succeeded. With a null workspace, the page therefore claims an allocation that does not exist. The "Memory Start" line has a milder form of the same problem, because it casts the null pointer and prints it as if it were an address. Start-up probably stops with an error after this page, so this is the moment when a developer most needs these two lines to be right.

I test ShellStart.workspace at both lines, because that pointer is the actual result of the allocation. Setting MemorySize to 0 when there is no workspace would be shorter, but it is a global that other code may read, and a page that only reports should not change it. Printing a bare 0 as the allocated size would be true but would lose the most useful number, so I keep the requested size in parentheses beside it.

Take a null workspace and a MemorySize of 23068672, which is the default size. At present the page reads "Memory Start       : 0" and "Memory Allocated   : 23068672". With the new lines it reads "Memory Start       : None" and "Memory Allocated   : 0 (23068672 requested)". With a workspace at address 0x1000 and the same size, both versions print 1000 and 23068672, because the format strings for that case stay as they are.

The layout has to hold in both cases. The start line still leaves row alone, since the compile time shares that row and steps it on, and "None" ends well before kSecondColumn. The allocated line steps row once in either branch, so the lines below it keep their places. Its longer text runs past column 40 in the example, but nothing else is printed on that row. A test should pin down the text of both rows with and without a workspace, and check that the keyboard line stays on row 5. The case without a workspace probably has to allow for the fatal error that follows the page.

@@ -50,13 +50,21 @@
     ClearConsole();
     Text_ConsolePrintf(0, 0, kTitle, 0, "ORUK V%f%s", kOrukVersion, kDebugBuild ? "D " : "");
     int32_t row = 2;
-    Text_ConsolePrintf(0, row, kLine, 0, "Memory Start       : %lX",
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ShellStart.workspace)));
+    // A null workspace means that the allocation failed, so there is no address to print.
+    if (ShellStart.workspace)
+        Text_ConsolePrintf(0, row, kLine, 0, "Memory Start       : %lX",
+                           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ShellStart.workspace)));
+    else
+        Text_ConsolePrint(0, row, "Memory Start       : None", kLine, 0);
     // Shares the row of the memory line at its left, so only this second call steps row on.
     Text_ConsolePrintf(kSecondColumn, row++, kLine, 0, "Compile Time: %s", __TIME__);
     Text_ConsolePrintf(0, row, kLine, 0, "Memory Available   : %lld", static_cast<long long>(ShellStart.physicalFree));
     Text_ConsolePrintf(kSecondColumn, row++, kLine, 0, "Compile Date: %s", __DATE__);
-    Text_ConsolePrintf(0, row++, kLine, 0, "Memory Allocated   : %d", MemorySize);
+    // MemorySize is the size asked for; it is the allocated size only when there is a workspace.
+    if (ShellStart.workspace)
+        Text_ConsolePrintf(0, row++, kLine, 0, "Memory Allocated   : %d", MemorySize);
+    else
+        Text_ConsolePrintf(0, row++, kLine, 0, "Memory Allocated   : 0 (%d requested)", MemorySize);
     // Keyboard and mouse hold 0 for success, while sound and network below count as installed when
     // they are not 0.
     Text_ConsolePrintf(0, row++, kLine, 0, "Custom Keyboard    : %s", Installed(ShellStart.keys == 0));
